After a child exits, `exchange` reports `left_open` as soon as the clock passes `output_grace`, without checking whether the outputs have already ended. If the loop runs late, or the last writer finishes just before the deadline, a run whose output is complete is reported as a fault. An output whose end is already waiting in the pipe when the grace expires should count as ended. Stdout found there that passes the cap should count as over the cap. A pipe that really is still held must still be reported promptly, even under a nonstop writer.

The loop in `exchange` has two phases, separated by `cut_at`, which is set when the child's exit is noticed. From then on each round reads the clock, looks at the watched group if that check is due, and computes a wait. If `now >= *cut_at`, it returns `OutputEnd::left_open`. That return comes before the `poll` of the round, so the verdict rests on the clock and on what earlier rounds happened to read.

The gap is between the last pump and that return. A writer may send its last bytes and close its end after the previous `poll` but before the next clock reading. This process may also be descheduled for longer than the grace right after it notices the exit. In both cases the end of the stream can already be in the pipe, yet the loop reports that something still holds it. For callers this matters, because `output_left_open` in `ChildOutput` is documented as a fault of the run.

The phase before the exit already avoids the same mistake. When the limit has passed, the code asks `exit_watch.exited()` before it returns `time_limit`, so a child that ended just in time is not cut short. The grace has no such second question. The natural one is a `poll` with a zero timeout, since it tells at once whether an output has anything to deliver, and the end of a stream counts as that.

So the end of the grace should change how the loop waits, and should not end it outright. A round that begins after the deadline is a last look: it polls with a timeout of zero, and if `poll` returns 0 the pipe is quiet and still held, so `left_open` is the right answer. If something woke, the usual pumping runs, and the check at the top of the next round returns `reached` once both outputs are closed.

One last look is probably not enough. If the pipe holds data followed by the end of the stream, the first look is likely to take only the data, and the end shows up in a later read. The looks therefore have to repeat while they find something. They also need a bound, because a background process that writes without pause would otherwise hold the loop forever, which is exactly what the grace exists to prevent.

I set that bound at 64 looks through `last_look_limit`. None of them waits, so together they cost little more than the reads themselves. How much one look takes depends on the scratch buffer the caller supplies. I still have to check that size against the usual pipe capacity, but 64 reads should cover a full pipe even with a fairly small buffer.

I considered calling `take_rest()` on both sinks at the deadline and then asking whether they were open. That does not work, because `take_rest` is documented as letting the pipe go once it has read it, so a held pipe would look the same as an ended one. A longer `output_grace` is no answer either: it only moves the instant at which the race happens, and it makes every real cut slower.

The post-exit phase currently lives in two optionals, `cut_at` and `next_group_check`, where the second is dereferenced on the strength of the first being set. A count of last looks would be a third variable with the same hidden dependency. I prefer to gather them in a small class, `Grace`, held in one optional that is filled when the exit is taken. It carries the deadline, the next group check, the group and the remaining looks, so the loop asks it questions and no longer does the arithmetic inline.

Both phases also convert a deadline into a `poll` timeout with the same upward rounding, each in its own copy. I give that to one helper, `timeout_until`, which rounds up to whole milliseconds and clamps between 0 and `INT_MAX`. Because of the rounding up, its result is zero exactly when the deadline has been reached, so comparing the timeout with 0 is equivalent to the present `left.count() <= 0` test for the request's limit. With 0.4 ms left, both forms give 1.

Take an exit noticed at 0 ms, with a background process holding stderr that writes a final line and closes at 499 ms. The loop next reads the clock at 501 ms. Under the present lines `now >= *cut_at` holds and the result is `left_open`, although the line and the end of the stream are both waiting. Under the new lines the timeout is 0, `poll` returns 1 and the line is read. A further look finds the end, stderr closes, and the round after that returns `reached`, assuming stdout has closed as well.

Now take a background process that sleeps for a minute while holding stdout. The wait after the exit ends at about 500 ms with nothing woken. The present code returns `left_open` at the top of the next round. The new code makes one more `poll` with a zero timeout, gets 0 back, and returns the same value. The only extra cost for a quiet pipe that is really held is that single system call.

The group check keeps its order and meaning. It still comes first in the round, still waits for `group_check_interval` before the first look so that output ending with the exit costs nothing, and still returns `group_gone` when no other member remains. During the last looks the timeout stays at zero even though the next group check lies in the future, because the earlier of the two times is taken and the cut has already passed.

Two results can now replace `left_open` besides `reached`. If the waiting bytes push stdout past the cap, the existing `over_cap()` test returns `OutputEnd::over_cap`, which is more accurate. A read error found in a last look is returned as an error, as it is in any other round. An interrupted `poll` goes back to the top and uses up one look, which keeps the bound firm under a stream of signals.

Tests should pin down both directions. A sink whose pipe already contains data and a closed writer, examined only after the grace has passed, must give `reached` with the data kept. A quiet held pipe must still give `left_open`, and a holder that writes continuously must give it too, without hanging. The first case is hard to time from outside, since the stall has to fall inside this process, so it probably needs the test to stop and resume the process that runs the loop. The other two can be driven with ordinary background children.

@@ -2,7 +2,8 @@
  * Runs one poll loop that moves a child's input and output while watching for its exit. Each round
  * works out how long it may wait, polls the descriptors that are still open, then pumps those that
  * woke and looks for the exit. The exit splits the loop in two phases: before it the request's
- * limit applies, after it the grace and the watched group. The sinks and the feed close their own
+ * limit applies, after it the grace and the watched group. Once the grace is over, the loop goes on
+ * only while its polls find something to take at once. The sinks and the feed close their own
  * descriptors when done, which takes them out of the next poll.
  */
 #include "exchange.hpp"
@@ -22,6 +23,47 @@
 
 // How often a group that is being waited for to empty is looked at.
 constexpr std::chrono::milliseconds group_check_interval{10};
+
+// How many rounds may still read once the grace is over. They never wait, and the bound keeps a
+// writer that never pauses from holding the loop.
+constexpr int last_look_limit = 64;
+
+// The wait until `at` as poll() takes it, zero once `at` has passed. Rounded up, so that 0.4 ms
+// left waits 1 ms instead of spinning on a zero timeout. The upper clamp keeps a very long wait
+// within poll's int.
+int timeout_until(Clock::time_point at, Clock::time_point now) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(at - now);
+    return static_cast<int>(std::clamp<std::chrono::milliseconds::rep>(left.count(), 0, INT_MAX));
+}
+
+// The phase after the child's exit, in which its outputs may still end on their own.
+class Grace {
+public:
+    // The group is not looked at at once: output that ends with the exit is the usual case.
+    Grace(Clock::time_point exited_at, pid_t watched_group)
+        : cut_at_(exited_at + output_grace),
+          next_group_check_(exited_at + group_check_interval),
+          watched_group_(watched_group) {}
+
+    // Looks at the group only when that is due; false without a group to watch.
+    bool group_gone(Clock::time_point now) {
+        if (watched_group_ == 0 || now < next_group_check_) return false;
+        next_group_check_ = now + group_check_interval;
+        return !others_left_in_group(watched_group_);
+    }
+    bool over(Clock::time_point now) const { return now >= cut_at_; }
+    // Uses up one round after the end of the grace; false when none is left.
+    bool take_last_look() { return last_looks_left_-- > 0; }
+    int timeout(Clock::time_point now) const {
+        return timeout_until(watched_group_ != 0 ? std::min(cut_at_, next_group_check_) : cut_at_, now);
+    }
+
+private:
+    Clock::time_point cut_at_;
+    Clock::time_point next_group_check_;
+    pid_t watched_group_;
+    int last_looks_left_ = last_look_limit;
+};
 
 }  // namespace
 
@@ -66,33 +108,25 @@
 
 Result<OutputEnd> exchange(InputFeed& input, OutputSink& out, OutputSink& err, ExitWatch& exit_watch,
                            pid_t watched_group, std::optional<Clock::time_point> limit_at) {
-    std::optional<Clock::time_point> cut_at;  // set when the child has exited
-    std::optional<Clock::time_point> next_group_check;
+    std::optional<Grace> grace;  // set when the child has exited
     for (;;) {
         // Closed outputs alone do not end the loop, since a child may close both and run on.
-        if (cut_at && !out.open() && !err.open()) return OutputEnd::reached;
+        if (grace && !out.open() && !err.open()) return OutputEnd::reached;
+        bool last_look = false;
         int timeout = -1;
-        if (cut_at) {
+        if (grace) {
             const auto now = Clock::now();
-            if (watched_group != 0 && now >= *next_group_check) {
-                if (!others_left_in_group(watched_group)) return OutputEnd::group_gone;
-                next_group_check = now + group_check_interval;
-            }
-            const auto until = watched_group != 0 ? std::min(*cut_at, *next_group_check) : *cut_at;
-            // Rounded up, so that 0.4 ms left waits 1 ms instead of spinning on a zero timeout.
-            const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - now);
-            if (now >= *cut_at) return OutputEnd::left_open;
-            timeout = static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+            if (grace->group_gone(now)) return OutputEnd::group_gone;
+            // The end of an output may be in the pipe already, so the clock alone does not decide.
+            last_look = grace->over(now);
+            if (last_look && !grace->take_last_look()) return OutputEnd::left_open;
+            timeout = grace->timeout(now);
         } else {
             if (limit_at) {
-                const auto left = std::chrono::ceil<std::chrono::milliseconds>(*limit_at - Clock::now());
-                // A child that exited just before its limit is not cut short:
-                // the next round takes its exit as usual.
-                if (left.count() <= 0 && !exit_watch.exited()) return OutputEnd::time_limit;
-                // Zero when the limit has passed but the child has exited: poll returns at once
-                // and the exit is taken below. The upper clamp keeps a very long limit within
-                // poll's int.
-                timeout = static_cast<int>(std::clamp<std::chrono::milliseconds::rep>(left.count(), 0, INT_MAX));
+                timeout = timeout_until(*limit_at, Clock::now());
+                // A child that exited just before its limit is not cut short: with the timeout at
+                // zero, poll returns at once and the exit is taken below.
+                if (timeout == 0 && !exit_watch.exited()) return OutputEnd::time_limit;
             }
             const int bound = exit_watch.poll_bound();
             // The shorter wait wins, and a negative one means none: a timeout of 500 with a bound
@@ -106,11 +140,14 @@
         if (input.open()) input_slot = count, fds[count++] = {input.fd(), POLLOUT, 0};
         if (out.open()) out_slot = count, fds[count++] = {out.fd(), POLLIN, 0};
         if (err.open()) err_slot = count, fds[count++] = {err.fd(), POLLIN, 0};
-        if (!cut_at && exit_watch.fd() >= 0) exit_slot = count, fds[count++] = {exit_watch.fd(), POLLIN, 0};
-        if (::poll(fds, static_cast<nfds_t>(count), timeout) < 0) {
+        if (!grace && exit_watch.fd() >= 0) exit_slot = count, fds[count++] = {exit_watch.fd(), POLLIN, 0};
+        const int woken = ::poll(fds, static_cast<nfds_t>(count), timeout);
+        if (woken < 0) {
             if (errno == EINTR) continue;
             return OsError::last();
         }
+        // Neither bytes nor an end after the grace: something still holds the pipe.
+        if (last_look && woken == 0) return OutputEnd::left_open;
         // POLLHUP and POLLERR wake us too; the next read or write tells why.
         if (input_slot >= 0 && fds[input_slot].revents != 0) input.pump();
         if (out_slot >= 0 && fds[out_slot].revents != 0) {
@@ -121,10 +158,8 @@
             if (auto error = err.pump()) return *error;
         // Taken only once, so the grace is never extended. Without a descriptor to poll, the watch
         // is asked each round instead.
-        if (!cut_at && (exit_slot >= 0 ? fds[exit_slot].revents != 0 : exit_watch.exited())) {
-            cut_at = Clock::now() + output_grace;
-            // Not at once: output that ends with the exit is the usual case.
-            next_group_check = Clock::now() + group_check_interval;
+        if (!grace && (exit_slot >= 0 ? fds[exit_slot].revents != 0 : exit_watch.exited())) {
+            grace.emplace(Clock::now(), watched_group);
             input.close();  // nobody is left who was meant to read it
         }
     }
